The restore window's file list offers nothing on a right-click. Opening a folder, restoring, looking at versions and going up a level each need a double-click, a footer button, the breadcrumb or a key the user has to know. Copying with the keyboard yields the text of one cell, not the paths of the selected items.

Give the file area a context menu with the commands that fit the clicked row or the folder shown. It should also open from the keyboard and where a sentence replaces the list. The Copy key should copy the selected paths.

The file area currently takes three kinds of input that matter here: activating a row, the two footer buttons, and the Backspace and Alt+Up shortcuts set up in the constructor. None of them is discoverable from a row itself. A right-click is where most people look for what can be done with a file, and today it does nothing useful. The commands already exist, so the work is mostly to present them in the right place and with the right state.

The first decision is where the code lives. The class declaration stays as it is, because the menu needs no state that anything outside would read. A small QObject in the unnamed namespace, FileMenu, can hold the few widgets it needs and be owned by the window as a child. It declares no signals or slots, so it needs no Q_OBJECT macro, and its texts go through RestoreWindow::tr to stay in the window's translation context.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, so a handler cannot tell a right-click from the Menu key. With the keyboard, the position has nothing to do with the selected row, and a menu for whatever row lies there would act on the wrong item. An event filter receives the QContextMenuEvent itself, including its reason, so I use that.

The filter sits on three widgets. Mouse requests over rows arrive at the table's viewport, in the coordinates that indexAt expects. Keyboard requests arrive at the table, which has the focus. A mouse request that reaches the table itself comes from its header, because Qt passes an ignored event up to the parent, so that case is left alone. The placeholder gets the filter too, since an empty folder or a fruitless search is exactly where going up or clearing the search helps.

A right-click on a row has to agree with the selection. If the row is already selected, the whole selection stays and the menu acts on it. Otherwise that row becomes the only selected one. I do this through the selection model with ClearAndSelect and Rows rather than selectRow, because selectRow consults the keyboard modifiers and could toggle instead. The selection model's signal then carries the change to the browser as it does for an ordinary click. A click on the empty part of the table leaves the selection as it is and offers only the folder's commands.

For the keyboard I take the current row when it is selected, and otherwise the first selected row. The table scrolls to it and the menu opens under its name. With nothing selected, the menu opens at the top left corner of the viewport with the folder's commands. This way the menu is always next to what it acts on.

"Restore to…" and "Show versions…" should not get a second set of rules. refreshFooter already enables the first button only when restoreRequest has a value and the second only when versionsTarget does. The menu entries therefore take their text and enabled state from the buttons and trigger click on them. Indexing can finish while the menu is open, so each entry reads its button again on indexingChanged. The window's own connection to that signal is probably made earlier, during construction, which means that the button is already up to date by then.

"Open" appears only when the one selected item is a folder. Activation today clears the search field, clears the browser's search text and then calls openFolder, so that the new level is unfiltered. The menu must do the same, and two copies of that sequence could drift apart, so I move it into openUnfiltered and call it from both places. Take the search text "rep" and a folder reports: activating it clears the text and opens the folder under the present lines, and both activation and the menu entry do exactly that afterwards.

Going to the parent has a similar piece of arithmetic. goToParentFolder reads the breadcrumb's size and navigates to that size minus 2 when it is greater than 1. The menu needs the same condition to decide whether its entry is enabled. parentCrumb returns the index or nothing: a depth of 3 gives 1, a depth of 2 gives 0, and a depth of 1 gives no value. The shortcuts therefore behave as they do now, and the entry is disabled at the top.

Copying is the one existing key whose result changes. The present window leaves Ctrl+C to QTableView, which copies the display text of the current cell. With /home/user/a.txt and /home/user/b.txt selected and the current cell in the size column, the clipboard gets a size. Under the new lines it gets both paths separated by a newline. I use selectedItems, which are the items a restore would act on, so paths hidden by the search are not copied unseen. With nothing selected the clipboard is left untouched.

An open menu can outlive the level it was built for, since listings arrive asynchronously. The "Open" entry holds a copy of a folder entry and the parent entry holds a crumb index, and both would be wrong against another level. Closing the menu on levelChanged and loadingChanged is simpler and safer than checking every entry again when it is triggered. The menu deletes itself when it closes, so nothing accumulates.

There are two cases where no menu should appear. While a restore runs, or its result is still shown, the phase is not idle and the overlay covers the files, so the Menu key must not open commands underneath it. The other case is a menu in which every entry is disabled, for example at the top of an empty folder without a search. I build the menu, look for an enabled entry that is not a separator, and discard the menu if there is none.

"Select all" and "Clear selection" go through the table, so they follow the same path as the user's own selection gestures. They are offered only when there are rows, and each is disabled when it would do nothing. "Clear search" is offered only when there is a search text and simply clears the field, whose textChanged signal is already connected to the browser's setSearchText. That leaves no second route by which the selection or the search text could get out of step.

Tests should send QContextMenuEvent objects to the viewport, the table and the placeholder and then look up the menu by its object name, fileMenu. They should pin that an unselected row becomes the only selection, that a selected row keeps a multiple selection, and that the two button entries match the enabled state of their buttons. A folder opened from the menu should be listed with the search cleared. One more test should check the clipboard after the Copy key with two items selected, and again with none.

@@ -5,8 +5,9 @@
  * refresh methods that redraw from the browser, and wires widget input back into browser calls.
  * Selection flows both ways: syncSelectionFromBrowser writes the browser's set into the table
  * while syncing_ is raised, and selectionEdited writes the table's rows back. A restore passes
- * through a DestinationSheet, opened from the footer or the versions dialog, then runs on the
- * browser while the overlay shows its phase.
+ * through a DestinationSheet, opened from the footer, the file menu or the versions dialog, then
+ * runs on the browser while the overlay shows its phase. FileMenu is the context menu of the file
+ * area: it offers what the footer, a double-click and the shortcuts do, where the files are.
  */
 #include "restore_window.h"
 
@@ -28,8 +29,14 @@
 #include "widgets/symbols.h"
 #include "widgets/text_fitting.h"
 
+#include <algorithm>
+#include <optional>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,10 +63,219 @@
     return time;
 }
 
+// Opens a folder of the level shown. Search is cleared in both the field and the browser before
+// opening, so the new folder is listed unfiltered.
+void openUnfiltered(RestoreBrowser& browser, QLineEdit* search, const LsEntry& folder) {
+    search->clear();
+    browser.setSearchText({});
+    browser.openFolder(folder);
+}
+
+// The crumb of the folder above the one shown; none at the top. The first breadcrumb entry is the
+// top, so a depth of 1 has no parent, and a depth of 3 has its parent at index 1.
+std::optional<int> parentCrumb(const RestoreBrowser& browser) {
+    const auto depth = browser.breadcrumb().size();
+    if (depth > 1) {
+        return int(depth) - 2;
+    }
+    return std::nullopt;
+}
+
+// The context menu of the file area, and the Copy key of the table. It filters the events of the
+// table, its viewport and the placeholder, because only the event itself tells a right-click from
+// the Menu key. A menu is built anew each time and deletes itself when it closes.
+class FileMenu : public QObject {
+public:
+    struct Parts {
+        RestoreBrowser& browser;
+        RestoreTableView* table;
+        QLabel* placeholder;
+        QLineEdit* search;
+        QPushButton* restoreTo;
+        QPushButton* showVersions;
+    };
+
+    FileMenu(const Parts& parts, QObject* parent)
+        : QObject(parent)
+        , parts_(parts) {
+        parts_.table->installEventFilter(this);
+        parts_.table->viewport()->installEventFilter(this);
+        parts_.placeholder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            return answer(watched, *static_cast<QContextMenuEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == parts_.table) {
+            // The view's own Copy would take the text of the current cell only.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyPaths();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Answers whether the request was the menu's to handle.
+    bool answer(const QObject* watched, const QContextMenuEvent& event) {
+        if (watched == parts_.placeholder) {
+            openMenu(event.globalPos(), false);
+            return true;
+        }
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            openAtSelection();
+            return true;
+        }
+        // A right-click that reaches the table rather than its viewport was made on the header.
+        if (watched == parts_.table) {
+            return false;
+        }
+        openAtPointer(event);
+        return true;
+    }
+
+    // A selected row under the pointer keeps the whole selection; any other row becomes the only
+    // one selected. Below the rows the selection stays and only the folder's commands are offered.
+    void openAtPointer(const QContextMenuEvent& event) {
+        const auto index = parts_.table->indexAt(event.pos());
+        auto* selection = parts_.table->selectionModel();
+        if (index.isValid() && !selection->isRowSelected(index.row(), {})) {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        openMenu(event.globalPos(), index.isValid());
+    }
+
+    // The Menu key acts on the selection, so the menu opens under the current row when that is
+    // selected, else under the first selected one, and in the corner when there is none.
+    void openAtSelection() {
+        auto* table = parts_.table;
+        const auto* selection = table->selectionModel();
+        auto row = selection->currentIndex();
+        if (!row.isValid() || !selection->isRowSelected(row.row(), {})) {
+            const auto rows = selection->selectedRows();
+            row = rows.isEmpty() ? QModelIndex() : rows.first();
+        }
+        QPoint corner;
+        if (row.isValid()) {
+            table->scrollTo(row);
+            corner = table->visualRect(row.siblingAtColumn(RestoreFileTable::name)).bottomLeft();
+        }
+        openMenu(table->viewport()->mapToGlobal(corner), row.isValid());
+    }
+
+    void openMenu(const QPoint& position, bool onRow) {
+        // The overlay covers the files until its result is dismissed.
+        if (parts_.browser.restorePhase().kind != RestoreBrowser::RestorePhase::Kind::idle) {
+            return;
+        }
+        auto* menu = new QMenu(parts_.table->window());
+        menu->setObjectName(QStringLiteral("fileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onRow) {
+            addRowActions(menu);
+            menu->addSeparator();
+        }
+        addFolderActions(menu);
+        const auto actions = menu->actions();
+        const bool useful = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isEnabled() && !action->isSeparator();
+        });
+        if (!useful) {
+            delete menu;
+            return;
+        }
+        // Its actions belong to the level it was opened on.
+        connect(&parts_.browser, &RestoreBrowser::levelChanged, menu, &QMenu::close);
+        connect(&parts_.browser, &RestoreBrowser::loadingChanged, menu, &QMenu::close);
+        menu->popup(position);
+    }
+
+    // What can be done with the selected items.
+    void addRowActions(QMenu* menu) {
+        if (const auto folder = selectedFolder()) {
+            auto* open = menu->addAction(RestoreWindow::tr("Open"));
+            connect(open, &QAction::triggered, this,
+                    [this, entry = *folder] { openUnfiltered(parts_.browser, parts_.search, entry); });
+            menu->setDefaultAction(open);
+        }
+        addButtonAction(menu, parts_.restoreTo);
+        addButtonAction(menu, parts_.showVersions);
+        const auto count = parts_.browser.selectedItems().size();
+        auto* copy =
+            menu->addAction(count > 1 ? RestoreWindow::tr("Copy paths") : RestoreWindow::tr("Copy path"));
+        copy->setEnabled(count > 0);
+        connect(copy, &QAction::triggered, this, [this] { copyPaths(); });
+    }
+
+    // What can be done with the folder shown, whichever row is selected.
+    void addFolderActions(QMenu* menu) {
+        const auto crumb = parentCrumb(parts_.browser);
+        auto* parentFolder = menu->addAction(RestoreWindow::tr("Parent folder"));
+        parentFolder->setEnabled(crumb.has_value());
+        connect(parentFolder, &QAction::triggered, this, [this, crumb] {
+            if (crumb) {
+                parts_.browser.navigate(*crumb);
+            }
+        });
+        const auto rows = parts_.table->model()->rowCount();
+        if (rows > 0) {
+            const auto selected = parts_.browser.selectedItems().size();
+            auto* selectAll = menu->addAction(RestoreWindow::tr("Select all"));
+            selectAll->setEnabled(selected < rows);
+            connect(selectAll, &QAction::triggered, parts_.table, &QTableView::selectAll);
+            auto* clearSelection = menu->addAction(RestoreWindow::tr("Clear selection"));
+            clearSelection->setEnabled(selected > 0);
+            connect(clearSelection, &QAction::triggered, parts_.table, &QTableView::clearSelection);
+        }
+        if (!parts_.browser.searchText().isEmpty()) {
+            auto* clearSearch = menu->addAction(RestoreWindow::tr("Clear search"));
+            connect(clearSearch, &QAction::triggered, parts_.search, &QLineEdit::clear);
+        }
+    }
+
+    // An entry that stands for a footer button: its text, its state and its click. Indexing can
+    // enable "Show versions…" while the menu is open.
+    void addButtonAction(QMenu* menu, QPushButton* button) {
+        auto* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(&parts_.browser, &RestoreBrowser::indexingChanged, action,
+                [action, button] { action->setEnabled(button->isEnabled()); });
+    }
+
+    // The selected item, when it is the only one and a folder.
+    std::optional<LsEntry> selectedFolder() const {
+        const auto items = parts_.browser.selectedItems();
+        if (items.size() != 1) {
+            return std::nullopt;
+        }
+        for (const auto& entry : parts_.browser.visibleEntries()) {
+            if (entry.path == items.first() && entry.isDirectory()) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One path per line; the clipboard is left alone when nothing is selected.
+    void copyPaths() const {
+        const auto paths = parts_.browser.selectedItems();
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
+    }
+
+    const Parts parts_;
+};
+
 } // namespace
 
 // The build steps must come first: followBrowser connects to the table's selection model, to the
-// buttons and to overlay_, so all of them have to exist before it runs.
+// buttons and to overlay_, so all of them have to exist before it runs. The file menu is handed
+// the table, the placeholder, the search field and the footer's buttons, so it follows them too.
 RestoreWindow::RestoreWindow(AppModel& model, Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , model_(model)
@@ -75,6 +291,13 @@
     buildFooter(layout);
     overlay_ = new RestoreProgressOverlay(this);
     followBrowser();
+    new FileMenu({.browser = browser_,
+                  .table = table_,
+                  .placeholder = placeholder_,
+                  .search = search_,
+                  .restoreTo = restoreTo_,
+                  .showVersions = showVersions_},
+                 this);
     closeOnEscapeAndCtrlW(this);
     // Backspace and Alt+Up both go to the parent folder.
     for (const auto& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
@@ -138,7 +361,8 @@
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
     placeholder_->setTextFormat(Qt::PlainText);
     placeholder_->setWordWrap(true);
-    // The stack holds the table and the placeholder; refreshLevel decides which one is shown.
+    // The stack holds the table and the placeholder; refreshLevel decides which one is shown. Both
+    // answer a right-click with the file menu.
     tableArea_ = new QStackedLayout;
     tableArea_->addWidget(table_);
     tableArea_->addWidget(placeholder_);
@@ -190,11 +414,7 @@
         const auto entries = browser_.visibleEntries();
         // Only directories open; the row check skips an index beyond the current entries.
         if (index.row() < entries.size() && entries[index.row()].isDirectory()) {
-            // Search is cleared in both the field and the browser before opening, so the new
-            // folder is listed unfiltered.
-            search_->clear();
-            browser_.setSearchText({});
-            browser_.openFolder(entries[index.row()]);
+            openUnfiltered(browser_, search_, entries[index.row()]);
         }
     });
     connect(search_, &QLineEdit::textChanged, &browser_, &RestoreBrowser::setSearchText);
@@ -209,11 +429,9 @@
 }
 
 void RestoreWindow::goToParentFolder() {
-    const auto depth = browser_.breadcrumb().size();
-    // The first breadcrumb entry is the top, so a depth of 1 does nothing; navigate takes a crumb
-    // index, so a depth of 3 navigates to index 1, the parent.
-    if (depth > 1) {
-        browser_.navigate(int(depth) - 2);
+    // At the top there is no parent, and the keys do nothing.
+    if (const auto crumb = parentCrumb(browser_)) {
+        browser_.navigate(*crumb);
     }
 }
 
@@ -309,7 +527,8 @@
     hiddenBySearch_->setText(hidden > 0 ? QStringLiteral("· ") + RestoreMessages::hiddenBySearch(hidden)
                                         : QString());
     // "Restore to…" is enabled only when the browser can build a request, and "Show versions…"
-    // only when versionsTarget finds a file.
+    // only when versionsTarget finds a file. The file menu's entries for the two buttons take
+    // their state from here.
     restoreTo_->setEnabled(browser_.restoreRequest().has_value());
     showVersions_->setEnabled(versionsTarget().has_value());
 }
